Long binaries that are already packed, such as PNG and JPEG images or ZIP, gzip and 7z archives, are compressed with the same effort as plain text, although they hardly shrink any further. Saving such content should spend less processor time on compression. The stored form must stay readable as before, and other content must still be stored with the compression it gets today.

`Komprimiert` hands every input of up to `UINT32_MAX` bytes to `compress`, which always works at zlib's default level. That level suits texts and uncompressed binaries. A PNG, a JPEG or an archive already carries compressed data, so the search for repetitions finds next to nothing and the processor time is mostly wasted. `C_DBCON` passes binary field data through this function whenever its `compress` flag is set, so such files probably do arrive here, and they can be large.

The level is the right thing to vary, because it only affects how hard deflate searches. The result is still an ordinary zlib stream behind the same mark, method and length, so reading needs no change and existing records are not touched. `compress2` takes the level as an extra argument, and with `Z_DEFAULT_COMPRESSION` it does exactly what `compress` does. Storing packed files without the head would save even more work, but then the function would return a different form for them, and callers may rely on the head. `Z_NO_COMPRESSION` would keep the head, but it gives up all gain on a ZIP whose entries are merely stored, or on an image with long text metadata. `Z_BEST_SPEED` still shrinks those parts, so I prefer it.

I recognise the content by its first bytes, since the function gets nothing but the data. The signatures contain bytes such as 0x89 and 0xFF, so I compare them with `memcmp` and an explicit length, after checking that the input is long enough. An empty or very short input therefore falls through to the default level. If some other content happens to begin with a signature, it is merely compressed less tightly and still unpacks to the same bytes. `compressBound` is documented for `compress2` as well as for `compress`, so the buffer size stays right, and the comment beside it should name the function that is now called.

Take an input that starts with the eight PNG signature bytes. Today it is compressed at the default level, and its zlib stream begins with 78 9C. With the new lines `Stufe` returns `Z_BEST_SPEED`, and the stream begins with 78 01. The text "Bauteil S1 mit Text" matches no signature, gets `Z_DEFAULT_COMPRESSION` and gives the same bytes as today. The two bytes FF D8 alone are shorter than the JPEG signature of three bytes, so they also keep the default level.

What a caller can notice is that the stored bytes of recognised files differ from today's and may be slightly longer. A test should pin down that data beginning with each signature comes back unchanged through `Entpackt`, and that an input cut one byte short of a signature does too. The second byte of the zlib stream shows which level was used, so a test can also check that the signatures take the fast level and that plain text does not.

@@ -19,18 +19,43 @@
     constexpr uint64_t kHoechsteVerdichtung = 1032;
     constexpr uint64_t kVerdichtungsZugabe = 1024;
 
+    // The first bytes of a file format whose content is packed already.
+    struct Kennung {
+        const char* bytes;
+        size_t laenge;
+    };
+
+    constexpr Kennung kGepackt[] = {
+        {"\x89PNG\r\n\x1A\n", 8},        // PNG
+        {"\xFF\xD8\xFF", 3},             // JPEG
+        {"PK\x03\x04", 4},               // ZIP and the formats built on it
+        {"\x1F\x8B\x08", 3},             // gzip
+        {"7z\xBC\xAF\x27\x1C", 6},       // 7z
+    };
+
+    // The zlib level for the data: the fastest for packed files, which hardly shrink any further,
+    // and the default for everything else. Unpacking is the same for both.
+    int Stufe(const std::string& daten)
+    {
+        for (const Kennung& k : kGepackt) {
+            if (daten.size() >= k.laenge && std::memcmp(daten.data(), k.bytes, k.laenge) == 0)
+                return Z_BEST_SPEED;
+        }
+        return Z_DEFAULT_COMPRESSION;
+    }
+
 }  // namespace
 
 std::string Komprimiert(const std::string& daten)
 {
     if (daten.size() > UINT32_MAX)
         return daten;
-    // The worst-case size, so the buffer cannot be too small; compress then sets groesse to the
-    // real size, to which out is cut below.
+    // The worst-case size at any level, so the buffer cannot be too small; compress2 then sets
+    // groesse to the real size, to which out is cut below.
     uLongf groesse = compressBound(static_cast<uLong>(daten.size()));
     std::string out(kKopf + groesse, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data() + kKopf), &groesse, reinterpret_cast<const Bytef*>(daten.data()),
-                 static_cast<uLong>(daten.size())) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + kKopf), &groesse, reinterpret_cast<const Bytef*>(daten.data()),
+                  static_cast<uLong>(daten.size()), Stufe(daten)) != Z_OK)
         return daten;
     std::memcpy(out.data(), kMarke, 6);
     std::memcpy(out.data() + 6, kZlib, 6);
